The auto-poll tests call the tick by hand, and the fake timer only records its interval, its on/off flag and a count of starts. No test therefore shows when a window is read. I want time to pass in these tests, so that reads come from timeouts as they do in the program. They should pin when reads fall for the periods of a stated length, after a slow read, after a tick skipped on a busy link, after a stop or restart, after a period is changed mid-run, and after a window is restored. Existing checks must stay.

TFakeTimer today is a recorder. SetInterval stores the number, Start sets active and increments starts, and Stop clears active. Nothing in it stands for time and nothing can time out, so a test has to call poll_.Tick() itself. A hand-made call happens whenever the test asks for it, whatever the timer's state is.

That leaves a gap between two halves that are each tested separately. One half says that the timer is active with some interval, and the other says that a tick reads certain windows. What the operator cares about is the combination: with "5 секунд" chosen, a window is read five seconds after the start and again five seconds after that. No present check states a moment of reading, because the fake has no moments to state.

The interface already gives the rules that a clock needs. In IPollTimer, Start is documented as giving its first timeout one interval from now, and TAutoPoll::Tick is documented as the timer's timeout. So I can give the fake a clock in milliseconds, now, and a callback, onTimeout. A method Advance lets time pass and runs the callback at each timeout that falls due. The wording "the first timeout" implies further ones, so the fake timer repeats until it is stopped.

An alternative is to compare the recorded interval and starts in more places. That would still describe calls on the timer rather than reads of windows. A real Qt timer would be worse here: the tests would need an event loop and real waiting, and the longest period is thirty minutes. A clock that moves only when the test moves it is exact and costs nothing, and it needs only the standard library.

The part that needs care is nesting. A form's onRead hook can let time pass while an outer Advance is still inside its callback, which is how I model a slow read. The inner call moves now past the moment at which the outer call meant to end. The outer call must not pull the clock back afterwards, so it finishes with the larger of now and its own target. Start notes the current now, so a restart after the slow read counts from the later moment.

Two smaller points concern the loop. I work out the due time from the moment the count began plus the current interval each time round, so it does not matter whether the interval is set just before or just after Start. An interval of 0 would make the loop run forever, so the loop requires a positive interval. The callback may stop the timer, and because active is tested again before each timeout, a stopped timer ends the loop at once.

The wiring belongs in DispatchFixture, in a constructor that makes onTimeout call poll_.Tick(). The constructor body runs after all members are built, so poll_ exists by then, and the lambda is called only from Advance. A test that never advances the clock behaves as it does now. The public members interval, active and starts keep their names and meaning, so checks that read them are unaffected.

The slow-read test gains the most. At present its hook checks that the timer is off and that starts has not changed, and afterwards starts is one higher. Its title promises that the period counts from the end of the tick, but nothing measures a period. With the clock, the first timeout comes at 5000 and the read lasts 12000, so the tick ends at 17000. The next read must then be absent at 21999 and present at 22000. A period counted from the start of the tick would fail that check.

The busy-link test is similar. Today it ticks once with link_.busy set, finds the journal empty and the timer active, then ticks again by hand and sees the read. The second tick happens because the test calls it, so the check on active is the only evidence that polling goes on. With time passing, the timeout at 5000 is skipped, the journal is still empty at 9999, and "w.read" and "plugins:13" appear at 10000. This holds whether a skipped tick restarts the timer or leaves it running, since both put the next timeout at 10000.

For a Stop inside a read, the present lines check that only "first.read" is in the journal and that the timer and the AutoPoll flag are off. I keep those checks, start the tick from a timeout, then let another minute pass and check the journal again. This turns "the timer is off" into its consequence, namely that nothing more is read. In the overlap test, time passes after the restart inside the read, and I keep the direct call to Tick as well, so its check on maxDepth loses nothing.

The main new test goes through the periods from index 1 upward and collects the clock value at each read. For the five-second period started at 0, there is no read at 4999, one at 5000, and then reads at 10000 and 15000. After Stop, two more intervals add nothing. The expected moments are relative to the start, because the clock carries on from one period to the next.

I leave index 0 out of that loop. It is the continuous period, and its 100 ms interval and link flag already have their place in the table of periods. The purpose here is to pin the periods that promise the operator a stated length, and mixing in the continuous mode would blur what a failure means.

TAutoPoll documents the chosen period as taken when auto-poll starts, and that deserves a test now that it can be expressed. I start with five seconds, choose one minute after 1000 ms, and expect the read at 5000 regardless. After Stop and Start at 5000, the next read belongs at 65000. A companion test stops at 3000 and starts again at 4000. The first read is then due at 9000, which shows that the part of the period already waited is not carried over.

The last case concerns what a later timeout sees. A window minimised at the first timeout is passed over, and once it is restored it should be read at the next one along with the window that was open all the time. The fake child's minimised member can be changed in the middle of a test, so this needs no new support. All of these expectations rest on documented behaviour or on checks that the tests already make. The program itself needs no change, although how Tick restarts the timer internally is probably worth a glance if one of the exact moments ever fails.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -75,24 +77,53 @@
     void NotifyPlugins(int code) override { journal.push_back("plugins:" + std::to_string(code)); }
 };
 
+// A repeating timer on a clock of its own. Time passes only in Advance, so a test can wait for a
+// tick and say exactly when it comes.
 class TFakeTimer : public IPollTimer {
 public:
     int interval = 0;
     bool active = false;
     // Counts the Start calls, so a test can see when the timer was restarted.
     int starts = 0;
+    // The clock, in ms since the test began.
+    int now = 0;
+    // Runs at every timeout, with now standing at the moment the timeout was due.
+    std::function<void()> onTimeout;
+
     void SetInterval(int ms) override { interval = ms; }
     void Start() override {
         active = true;
         ++starts;
+        countedFrom_ = now;
     }
     void Stop() override { active = false; }
+
+    // Lets ms pass and runs each timeout that falls due. A read may call it too, to take time
+    // itself; the outer call then leaves the clock where the read has moved it.
+    void Advance(int ms) {
+        const int until = now + ms;
+        while (active && interval > 0 && countedFrom_ + interval <= until) {
+            countedFrom_ += interval;
+            now = countedFrom_;
+            if (onTimeout)
+                onTimeout();
+        }
+        now = std::max(now, until);
+    }
+
+private:
+    int countedFrom_ = 0;
 };
 
 const std::string kUnsupported = "Форма не поддерживает эту операцию";
 
 class DispatchFixture : public ::testing::Test {
 protected:
+    // The timer's timeout is auto-poll's tick, as in the main window.
+    DispatchFixture() {
+        timer_.onTimeout = [this] { poll_.Tick(); };
+    }
+
     // Returns the form so that a test can set its onRead; forms_ owns the form, and the child only
     // points at it.
     TRecordingForm& AddForm(const std::string& name, bool minimised = false, bool mayAutoPoll = true) {
@@ -221,10 +252,12 @@
         EXPECT_FALSE(timer_.active) << "the timer is off while a tick runs";
         poll_.Stop();
     };
-    poll_.Tick();
+    timer_.Advance(5000);
     EXPECT_THAT(frame_.journal, ElementsAre("first.read"));
     EXPECT_FALSE(timer_.active);
     EXPECT_FALSE(link_.selected.AutoPoll);
+    timer_.Advance(60000);
+    EXPECT_THAT(frame_.journal, ElementsAre("first.read")) << "no timeout comes after the stop";
 }
 
 // The timer restarts only after the reads finish, so the next period counts from the end of the
@@ -237,10 +270,18 @@
     form.onRead = [&] {
         EXPECT_FALSE(timer_.active);
         EXPECT_EQ(timer_.starts, startsBefore);
+        timer_.Advance(12000);  // the read lasts longer than two periods
     };
-    poll_.Tick();
+    timer_.Advance(5000);
     EXPECT_EQ(timer_.starts, startsBefore + 1);
     EXPECT_TRUE(timer_.active);
+    EXPECT_EQ(timer_.now, 17000);
+    EXPECT_THAT(frame_.journal, ElementsAre("slow.read", "plugins:13"));
+    form.onRead = nullptr;
+    timer_.Advance(4999);
+    EXPECT_EQ(frame_.journal.size(), 2u) << "the period counts from the end of the slow read";
+    timer_.Advance(1);
+    EXPECT_THAT(frame_.journal, ElementsAre("slow.read", "plugins:13", "slow.read", "plugins:13"));
 }
 
 // A tick called while another tick is running reads nothing, so reads never nest, and the timer is
@@ -256,7 +297,8 @@
         if (depth == 1) {
             poll_.Stop();
             poll_.Start();
-            poll_.Tick();  // the restarted timer fires while the read serves events
+            timer_.Advance(5000);  // the restarted timer fires while the read serves events
+            poll_.Tick();          // a tick called directly must not nest either
         }
         --depth;
     };
@@ -272,12 +314,14 @@
     poll_.SelectPeriod(1);
     poll_.Start();
     link_.busy = true;
-    poll_.Tick();
+    timer_.Advance(5000);
     EXPECT_TRUE(frame_.journal.empty());
     EXPECT_TRUE(timer_.active);
     EXPECT_FALSE(link_.abort);
     link_.busy = false;
-    poll_.Tick();
+    timer_.Advance(4999);
+    EXPECT_TRUE(frame_.journal.empty()) << "the skipped tick is not made up for early";
+    timer_.Advance(1);
     EXPECT_THAT(frame_.journal, ElementsAre("w.read", "plugins:13"));
 }
 
@@ -290,6 +334,80 @@
     first.onRead = [&] { AddForm("opened-during-read"); };
     poll_.Tick();
     EXPECT_THAT(frame_.journal, ElementsAre("first.read", "opened-during-read.read", "plugins:13"));
+}
+
+// Every period of a stated length waits one whole interval before its first read and between reads,
+// and after Stop there are no more reads.
+TEST_F(DispatchFixture, TimedPeriodsReadOncePerInterval) {
+    std::vector<int> readAt;
+    AddForm("w").onRead = [&] { readAt.push_back(timer_.now); };
+    // Index 0 is the continuous period, which states no length.
+    for (size_t index = 1; index < AutoPollPeriods().size(); ++index) {
+        const int ms = AutoPollPeriods()[index].ms;
+        const int startedAt = timer_.now;
+        readAt.clear();
+        poll_.SelectPeriod(index);
+        poll_.Start();
+        timer_.Advance(ms - 1);
+        EXPECT_TRUE(readAt.empty()) << index;
+        timer_.Advance(1);
+        EXPECT_THAT(readAt, ElementsAre(startedAt + ms)) << index;
+        timer_.Advance(2 * ms);
+        EXPECT_THAT(readAt, ElementsAre(startedAt + ms, startedAt + 2 * ms, startedAt + 3 * ms)) << index;
+        poll_.Stop();
+        timer_.Advance(2 * ms);
+        EXPECT_EQ(readAt.size(), 3u) << index;
+    }
+}
+
+// A period chosen while auto-poll runs does not move the timeout already awaited; the next start
+// takes it.
+TEST_F(DispatchFixture, PeriodChosenWhileRunningIsTakenAtTheNextStart) {
+    std::vector<int> readAt;
+    AddForm("w").onRead = [&] { readAt.push_back(timer_.now); };
+    poll_.SelectPeriod(1);
+    poll_.Start();
+    timer_.Advance(1000);
+    poll_.SelectPeriod(2);
+    timer_.Advance(4000);
+    EXPECT_THAT(readAt, ElementsAre(5000));
+    poll_.Stop();
+    poll_.Start();
+    timer_.Advance(59999);
+    EXPECT_THAT(readAt, ElementsAre(5000));
+    timer_.Advance(1);
+    EXPECT_THAT(readAt, ElementsAre(5000, 65000));
+}
+
+// The part of a period waited before a Stop does not count towards the first read after the restart.
+TEST_F(DispatchFixture, RestartCountsThePeriodAfresh) {
+    std::vector<int> readAt;
+    AddForm("w").onRead = [&] { readAt.push_back(timer_.now); };
+    poll_.SelectPeriod(1);
+    poll_.Start();
+    timer_.Advance(3000);
+    poll_.Stop();
+    timer_.Advance(1000);
+    poll_.Start();
+    timer_.Advance(4999);
+    EXPECT_TRUE(readAt.empty());
+    timer_.Advance(1);
+    EXPECT_THAT(readAt, ElementsAre(9000));
+}
+
+// Each timeout takes the windows as they are then, so a window restored after one timeout is read
+// at the next.
+TEST_F(DispatchFixture, WindowRestoredBetweenTimeoutsIsReadAtTheNextOne) {
+    AddForm("open");
+    AddForm("restored", true);
+    poll_.SelectPeriod(1);
+    poll_.Start();
+    timer_.Advance(5000);
+    EXPECT_THAT(frame_.journal, ElementsAre("open.read", "plugins:13"));
+    frame_.journal.clear();
+    frame_.children[1]->minimised = false;
+    timer_.Advance(5000);
+    EXPECT_THAT(frame_.journal, ElementsAre("open.read", "restored.read", "plugins:13"));
 }
 
 // Stopping while the link is busy sets abort and clears AutoPoll, but leaves the disabled commands
